In TCatalogue, the way a settings group is matched to its code is written out by hand in several places. ApplyReply has a switch from the first id character to a reader, BuildGroup has a second switch from the same number to a builder, and the reply code "F1" is a literal in two functions that must agree. Nothing ties these together, so a group that is added to one switch and forgotten in the other is silently dropped or saved empty.

Please rewrite this routing so that each group is described once and an incomplete description fails the build. Behaviour must stay exactly as it is.

The catalogue matches a group of items to its code in two separate switches. In ApplyReply, an "F3" reply is routed by `items.front().Id[0]`, with ten cases from '0' to '9' that call ApplyGroup0 to ApplyGroup9. In BuildGroup, the int parameter is routed by nine cases from 0 to 8 that call BuildGroup0 to BuildGroup8, and the default empties the list. Both switches describe the same thing, namely which functions belong to a group number, but one of them is keyed by a character and the other by an integer.

The weakness is what happens when the two switches drift apart. If a case is missing in ApplyReply, the reply falls into `default: break;` and the received settings are ignored without a message. If a case is missing in BuildGroup, the default clears the list, so the caller gets an empty group that looks like a valid result. The compiler cannot help in either case, because a switch over a char or an int with a default is complete as far as it is concerned.

This matters because callers depend on BuildGroup by number. The comparison that decides whether the pages hold unsaved changes builds its groups that way, and the headless copy of a catalogue builds each group from one catalogue and dispatches it as "F3" into another. An empty list in either place would probably show up far away from its cause, as a change that is never noticed or a setting that is missing from the copy.

There is a smaller duplication of the same kind in the reply codes. DispatchReply compares the command with "F1" to decide whether the pages keep their changed state, and ApplyReply compares it with "F1" again to decide whether to clear the IMEI and read group 0. The two tests have to mean the same reply. I give "F1" and "F3" one named constant each, so that the two functions share a definition and the names say what the replies are.

For the groups I use one constexpr array, `kGroups`, with a row per group. A row holds the digit the ids begin with, a pointer to the reader member function and a pointer to the builder member function. ApplyReply and BuildGroup both go through `FindGroup`, which takes the group number and returns the row, or nullptr when the number is outside the array. The pairing of reader and builder then stands on one line, where a mismatch is easy to see.

A table alone would only move the problem, because a std::array with too few initialisers fills the remaining rows with zeros. I therefore add a constexpr check behind a static_assert. It requires that each row's digit matches its position and that each row has a reader. It also requires that a builder is missing for group 9 and for no other group. A forgotten row has the digit 0 instead of its character, so the build stops. The check cannot tell whether a row names the wrong reader, for example ApplyGroup3 in the row of '2', so that remains a matter for tests.

Group 9 needs explicit treatment. It has a reader but no builder, and today BuildGroup(9, list) reaches the default and clears the list. In the table its builder is nullptr, and BuildGroup clears the list both when no row is found and when the row has no builder. I name the exception `kReadOnlyGroup`, so that the null pointer reads as a decision and not as an omission.

I considered keeping the switches and adding comments that point from one to the other, but comments do not fail a build. A std::map from number to std::function would work, but it is constructed at run time, it allocates, and it cannot be examined by a static_assert. Pointers to member functions in a constexpr array avoid both problems, and they need no change to the class declaration, because the readers and builders are public members that other code already calls directly.

Another tempting change is to route each item by its own id instead of routing the whole list by the first item. I leave that alone. The present comment says plainly that the first item's group picks the reader and that the reader takes every item. Changing it would alter what a mixed list does, which is a question of behaviour and not of structure. The comment stays next to the call, and `GroupOfList` looks at the front item only.

The edge cases of the id have to come out the same. Today an empty list or a front item with an empty Id is excluded by the condition on the else-if branch. `GroupOfList` returns nullptr in both cases before it reads the character. For any other first character, the subtraction of '0' gives a number below 0 or above 9 unless the character is a digit, and FindGroup rejects those numbers. That also holds for bytes above 127, whether char is signed or not, because the result is negative or well above 9.

Take an "F3" reply whose first item has the Id "201". Under the present lines `Id[0]` is '2', and the switch calls ApplyGroup2 with all items. Under the new lines '2' - '0' is 2, `FindGroup(2)` returns the row with the digit '2', and its Apply pointer calls ApplyGroup2 with the same list. With the Id "A01" the present switch does nothing. In the new lines 'A' - '0' is 17, FindGroup returns nullptr, and again nothing is read.

On the building side, BuildGroup(5, list) calls BuildGroup5 before and after. BuildGroup(9, list) with a list that already holds two items leaves it empty in both versions, now because the row has no builder. BuildGroup(-1, list) and BuildGroup(10, list) also leave it empty, because FindGroup compares against both ends of the array before it indexes.

The rest of ApplyReply keeps its order. The IMEI panel is still set to "IMEI: N/A" and m_imei cleared before ApplyGroup0 runs for an identity reply, and HexChk is still checked at the end whatever arrived, including for an "F3" reply with no matching group. DispatchReply still wraps the identity reply in KeepState and returns, and it still calls Changed for everything else.

Tests should pin the results and not the table itself. I would dispatch an "F3" list for each group that has a control which is easy to observe, and check that the control changes. I would also check that an empty list, an empty first Id and a first Id that begins with a letter leave the pages as they were while HexChk still ends up checked. For BuildGroup, comparing its output for 0 to 8 with the output of the matching BuildGroupN would catch a wrong pointer, which the static_assert cannot. Passing a non-empty list with 9, 10 and -1 would pin the clearing.

@@ -17,6 +17,72 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The replies the catalogue reads: the identity of the device connected (the
+// status query) and a list of settings.
+constexpr const char* kIdentityReply = "F1";
+constexpr const char* kSettingsReply = "F3";
+
+// One group of items: the digit its ids begin with, its reader and its builder.
+struct TItemGroup {
+    char Digit;
+    void (TCatalogue::*Apply)(const TPacketDataArray& items);
+    void (TCatalogue::*Build)(TPacketDataArray& list) const; // nullptr: only read
+};
+
+// Every group, at the index of its number. Replies and builds by number both
+// find their functions here.
+constexpr std::array<TItemGroup, 10> kGroups{{
+    {'0', &TCatalogue::ApplyGroup0, &TCatalogue::BuildGroup0},
+    {'1', &TCatalogue::ApplyGroup1, &TCatalogue::BuildGroup1},
+    {'2', &TCatalogue::ApplyGroup2, &TCatalogue::BuildGroup2},
+    {'3', &TCatalogue::ApplyGroup3, &TCatalogue::BuildGroup3},
+    {'4', &TCatalogue::ApplyGroup4, &TCatalogue::BuildGroup4},
+    {'5', &TCatalogue::ApplyGroup5, &TCatalogue::BuildGroup5},
+    {'6', &TCatalogue::ApplyGroup6, &TCatalogue::BuildGroup6},
+    {'7', &TCatalogue::ApplyGroup7, &TCatalogue::BuildGroup7},
+    {'8', &TCatalogue::ApplyGroup8, &TCatalogue::BuildGroup8},
+    {'9', &TCatalogue::ApplyGroup9, nullptr},
+}};
+
+// The one group the tool reads but never builds.
+constexpr std::size_t kReadOnlyGroup = 9;
+
+// Whether every row stands at its number and has the functions it needs (a row
+// left out of the table is all zeros).
+constexpr bool GroupsComplete() {
+    for (std::size_t number = 0; number < kGroups.size(); ++number) {
+        const TItemGroup& group = kGroups[number];
+        if (group.Digit != static_cast<char>('0' + number) || group.Apply == nullptr)
+            return false;
+        if ((group.Build == nullptr) != (number == kReadOnlyGroup))
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsComplete(), "kGroups: a group is missing, misplaced or lacks its reader or builder");
+
+// The group of a number; nullptr when there is none.
+const TItemGroup* FindGroup(int number) {
+    if (number < 0 || number >= static_cast<int>(kGroups.size()))
+        return nullptr;
+    return &kGroups[static_cast<std::size_t>(number)];
+}
+
+// The group of a received list, by the id of its first item; nullptr when the
+// list is empty or the id begins with no group's digit.
+const TItemGroup* GroupOfList(const TPacketDataArray& items) {
+    if (items.empty() || items.front().Id.empty())
+        return nullptr;
+    return FindGroup(items.front().Id[0] - '0');
+}
+
+} // namespace
 
 TCatalogue::TCatalogue(const TCatalogueControls& controls, TCatalogueServices services, QObject* parent)
     : QObject(parent), m_controls(controls), m_services(std::move(services)),
@@ -85,7 +151,7 @@
     // The identity of the device connected ("F1", the status query) is no
     // change of the user's, and makes none the pages would lose: they keep
     // the state they had. Anything else may change what the pages hold.
-    if (command == "F1") {
+    if (command == kIdentityReply) {
         m_changes->KeepState([&] { ApplyReply(command, items); });
         return;
     }
@@ -94,26 +160,15 @@
 }
 
 void TCatalogue::ApplyReply(const std::string& command, const TPacketDataArray& items) {
-    if (command == "F1") {
+    if (command == kIdentityReply) {
         // A device that sends no IMEI must not keep showing the previous one.
         m_controls.StatusImeiPanel->setText(QStringLiteral("IMEI: N/A"));
         m_imei.clear();
         ApplyGroup0(items);
-    } else if (command == "F3" && !items.empty() && !items.front().Id.empty()) {
+    } else if (command == kSettingsReply) {
         // The first item's group picks the reader; the reader takes every item.
-        switch (items.front().Id[0]) {
-        case '0': ApplyGroup0(items); break;
-        case '1': ApplyGroup1(items); break;
-        case '2': ApplyGroup2(items); break;
-        case '3': ApplyGroup3(items); break;
-        case '4': ApplyGroup4(items); break;
-        case '5': ApplyGroup5(items); break;
-        case '6': ApplyGroup6(items); break;
-        case '7': ApplyGroup7(items); break;
-        case '8': ApplyGroup8(items); break;
-        case '9': ApplyGroup9(items); break;
-        default: break;
-        }
+        if (const TItemGroup* group = GroupOfList(items))
+            (this->*group->Apply)(items);
     }
     // Whatever arrived, the account number is shown in hexadecimal again.
     m_controls.MainTbs->HexChk()->setChecked(true);
@@ -132,18 +187,11 @@
 void TCatalogue::BuildGroup5(TPacketDataArray& list) const { m_names->BuildGroup5(list); }
 
 void TCatalogue::BuildGroup(int group, TPacketDataArray& list) const {
-    switch (group) {
-    case 0: BuildGroup0(list); break;
-    case 1: BuildGroup1(list); break;
-    case 2: BuildGroup2(list); break;
-    case 3: BuildGroup3(list); break;
-    case 4: BuildGroup4(list); break;
-    case 5: BuildGroup5(list); break;
-    case 6: BuildGroup6(list); break;
-    case 7: BuildGroup7(list); break;
-    case 8: BuildGroup8(list); break;
-    default: list.clear(); break;
-    }
+    const TItemGroup* found = FindGroup(group);
+    if (found && found->Build)
+        (this->*found->Build)(list);
+    else
+        list.clear(); // no such group, or one that is only read
 }
 
 void AddItem(TPacketDataArray& list, const std::string& id, const std::string& value) {
